A texture that lies near the mesh is often left out as "not there". A name from another machine is only tried whole or by its last part, so a texture in a subfolder of the mesh's folder is missed, as is a file whose name differs only in the case of A to Z. Such files should be found: exact spelling first, and the longest matching end of the name before shorter ones. Also, a material whose diffuse texture is unnamed or left out should get its base-colour texture. The left-out note stays, and damaged textures found this way still stop the import.

There are two separate ways in which a material loses a texture that is actually available. The first is in fromFile, which decides where on disk a named texture is looked for. The second is in importTextures, which settles on one texture per material before it knows whether that texture can be loaded. Both end with an index of -1 for the material, although a usable picture may be at hand.

fromFile turns backslashes into slashes and then tries exactly two paths: the mesh's folder joined with the whole name, and the folder joined with the name's last part. This covers a name that is correct relative to the mesh, and a picture placed directly beside the mesh. It misses the common layout in between, where the exporter wrote an absolute path and the pictures were copied along with their subfolder.

Take the mesh models/chair.obj with the texture name C:\work\scene\textures\wood.png, on a system where C: is an ordinary file name, and with the picture in models/textures/wood.png. Today the candidates are models/C:/work/scene/textures/wood.png and models/wood.png. Neither exists, so the loop ends with LeftOut and the user reads that the texture is left out because it is not there. What I want is to take folders off the front one at a time: work/scene/textures/wood.png, then scene/textures/wood.png, then textures/wood.png, which is readable and gets decoded.

I go from the longest remaining name to the shortest because a longer match says more about which file was meant. If both models/textures/wood.png and models/wood.png exist, the name above loads the second one today and will load the first one afterwards. That is a visible difference, and I think it is the right one, because the folder called textures is part of the name. The whole name still comes first, so a name that resolves as it stands keeps its file.

The shortened names are built from the name without its root and in lexically normal form. After normalisation, ".." can only stand at the front of such a relative path. I skip any shortened name that would begin with "..", because once the folders before it are gone, it no longer says anything useful about this machine. The name ../textures/wood.png is therefore tried as written first, and then as textures/wood.png and wood.png below the mesh's folder.

Letter case is the other reason for a miss. A scene made on a file system that ignores case may name Wood.PNG while the file is called wood.png, and on a case-sensitive system both current candidates then fail. I resolve this by walking the path part by part: a part that exists as spelt is taken, and otherwise the directory is listed for an entry that is equal once A to Z are lowered. With the name Textures\Wood.PNG and the file models/textures/wood.png, the present lines give "is not there", while the new walk goes from models to textures to wood.png.

Exact spelling has to win over approximate spelling, so this walk runs only after every candidate has failed as spelt. That also keeps directory listings out of the normal case, in which the first or second path is already readable. When several entries differ only in case, I take the smallest by path comparison, since the order of a directory listing is unspecified and the result should not vary between machines.

I compare the native strings of the paths rather than their string() form. On a platform with wide paths, string() may throw for some unrelated entry in the folder, and such an exception would probably be a std::runtime_error, which importTextures treats as damage. Native strings need no conversion. A mesh path without a folder is a further detail: parent_path is then empty, and an empty path can't be listed, so the walk lists "." instead. A directory that can't be listed simply yields no match.

The second loss is in the choice between texture types. Today the inner loop sets found at the first type for which GetTexture succeeds, and the || skips the other type from then on. If the diffuse texture later turns out to be missing, the material stays at -1, even when its base-colour texture would load. An empty diffuse name has the same effect: found is true, name.length is 0, and the continue gives up on the material.

Retrying inside the material loop would push the whole block with the key, the load and both catch clauses one level deeper. I prefer to gather first what the materials name, as a flat list in material order with diffuse before base colour, and to let importTextures go through that list. An entry is passed over if its material already has an index of 0 or more. The block that loads a texture then keeps its shape, and textures and notes still arise in material order.

As an example, let material 0 name gone.png as diffuse, which is nowhere to be found, and skin.png as base colour, which is beside the mesh. The present lines give one note and the index -1. The new lines give the same note about gone.png, then load skin.png as texture 0 and assign index 0. Where the diffuse texture loads, the base-colour entry is passed over before any file is touched, so the diffuse texture still wins.

The map modes need care here. They are declared once per material today, which is safe only because the search ends at the first success. With both types read, the modes of the diffuse texture could leak into a base-colour texture that sets none. Both the name and the modes are therefore fresh for each type and begin as aiTextureMapMode_Wrap, so an unset mode still becomes repeat. If both types name the same picture with the same wrapping, they share one key, so there is neither a second attempt nor a second note.

One consequence has to be accepted deliberately. A file that is found only now is decoded like any other, and the same holds for a base-colour texture that is consulted only now. If it is damaged, importTextures returns its message, and the mesh import passes a nonempty message on as its own error. A scene that loads today with a note can thus be refused. I keep the distinction between left out and damaged as it is, because a damaged file should be reported regardless of how it was found, and the message already points to --no-textures.

A test should pin down the order of the search: a name that works as written, a picture in a subfolder under a foreign absolute name, the longer end winning over the bare file name, and an exact spelling winning over one in another case. A mesh path without a folder deserves a case of its own. For the materials, it should check that a missing diffuse texture leaves its note and yields the base-colour index, that a loadable diffuse texture is still preferred, and that wrapping set on the diffuse texture does not carry over to the other.

@@ -1,9 +1,10 @@
 /*
- * Finds, for each material of an imported scene, its diffuse or else its base-colour texture, and
- * turns it into an RGB Texture of the mesh. importTextures walks the materials and builds a key
- * from the texture's name and wrapping. It loads each key once through load, which takes the
- * texture embedded in the scene (raw texels or a packed picture) or else a file found from the
- * mesh's folder. mesh.materialTextures gets each material's texture index, or -1. A LeftOut error
+ * Finds, for each material of an imported scene, its diffuse texture, or its base-colour one if the
+ * diffuse one is missing or left out, and turns it into an RGB Texture of the mesh. importTextures
+ * walks the textures that the materials name and builds a key from each one's name and wrapping. It
+ * loads each key once through load, which takes the texture embedded in the scene (raw texels or a
+ * packed picture) or else a file that findFile looks for from the mesh's folder on.
+ * mesh.materialTextures gets each material's texture index, or -1. A LeftOut error
  * only leaves a texture out with a note in mesh.notes, while any other std::runtime_error stops
  * importTextures, which then returns a message.
  */
@@ -66,15 +67,72 @@
   return texture;
 }
 
-// The file as it is named, from the mesh's folder on; or, as names often come from another machine, its last part there.
-Texture fromFile(const fs::path &folder, std::string name) {
-  // Backslashes become slashes so that a name written with them splits into folders, and its last
-  // part can be found.
+// The letters A to Z in lower case; all others stay as they are.
+fs::path::string_type lowered(fs::path::string_type text) {
+  for (auto &letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name itself, then what remains as folders are taken off its front, down to its last part.
+std::vector<fs::path> tailsOf(const fs::path &named) {
+  std::vector<fs::path> tails = {named};
+  const fs::path plain = named.relative_path().lexically_normal();
+  for (auto first = plain.begin(); first != plain.end(); ++first) {
+    // Without the folders before it, a leading ".." tells nothing about this machine.
+    if (*first == "..") continue;
+    fs::path tail;
+    for (auto part = first; part != plain.end(); ++part) tail /= *part;
+    if (tail != named) tails.push_back(tail);
+  }
+  return tails;
+}
+
+// The path from `where` on whose parts are those of the tail but for the case of letters; empty if there is none.
+fs::path inAnyCase(fs::path where, const fs::path &tail) {
+  for (const fs::path &part : tail) {
+    std::error_code code;
+    if (fs::exists(where / part, code)) {
+      where /= part;
+      continue;
+    }
+    const auto wanted = lowered(part.native());
+    // Directories are listed in no fixed order, so the smallest of several matches is taken.
+    fs::path best;
+    fs::directory_iterator entry(where.empty() ? fs::path(".") : where, code);
+    for (const fs::directory_iterator end; !code && entry != end; entry.increment(code)) {
+      const fs::path name = entry->path().filename();
+      if (lowered(name.native()) == wanted && (best.empty() || name < best)) best = name;
+    }
+    if (best.empty()) return {};
+    where /= best;
+  }
+  return where;
+}
+
+// The readable file that a name most likely means, as names often come from another machine. Exact
+// spelling goes before other case, and a longer tail of the name before a shorter one.
+std::optional<fs::path> findFile(const fs::path &folder, std::string name) {
+  // Backslashes become slashes so that a name written with them splits into folders.
   std::replace(name.begin(), name.end(), '\\', '/');
-  for (const fs::path &path : {folder / name, folder / fs::path(name).filename()}) {
-    // A candidate that can't be read is passed over; if neither can be read, the texture is left
-    // out and this is not an error.
-    if (!vekr_example::whyUnreadable(path.string()).empty()) continue;
+  const auto isReadable = [](const fs::path &path) {
+    return !path.empty() && vekr_example::whyUnreadable(path.string()).empty();
+  };
+  const std::vector<fs::path> tails = tailsOf(name);
+  for (const fs::path &tail : tails) {
+    if (const fs::path path = folder / tail; isReadable(path)) return path;
+  }
+  for (const fs::path &tail : tails) {
+    if (const fs::path path = inAnyCase(folder, tail); isReadable(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// If no file is found, the texture is left out and this is not an error.
+Texture fromFile(const fs::path &folder, const std::string &name) {
+  if (const std::optional<fs::path> found = findFile(folder, name)) {
+    const fs::path &path = *found;
     std::error_code code;
     // On failure file_size sets code and returns the largest uintmax_t, so a readable file whose
     // size can't be learned also ends here as damage.
@@ -100,44 +158,57 @@
   return mode == aiTextureMapMode_Wrap ? Texture::repeat : Texture::clamp;
 }
 
+// A texture that a material names, and how it wraps.
+struct Wish {
+  unsigned material;
+  std::string name;
+  Texture::Wrap across, down;
+};
+
+// In the order of the materials; the diffuse texture of each comes before its base-colour one.
+std::vector<Wish> wishesOf(const aiScene &scene) {
+  std::vector<Wish> wishes;
+  for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
+    for (const aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+      aiString name;
+      // These stay Wrap, and so become repeat, when the material sets no map mode for this type.
+      aiTextureMapMode modes[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+      const aiReturn result =
+          scene.mMaterials[i]->GetTexture(type, 0, &name, nullptr, nullptr, nullptr, nullptr, modes);
+      if (result != AI_SUCCESS || name.length == 0) continue;
+      wishes.push_back({i, name.C_Str(), wrapOf(modes[0]), wrapOf(modes[1])});
+    }
+  }
+  return wishes;
+}
+
 }  // namespace
 
 std::string importTextures(const aiScene &scene, const std::string &meshPath, Mesh &mesh) {
   const fs::path folder = fs::path(meshPath).parent_path();
   std::map<std::string, int32_t> known;  // by name and wrapping; -1: left out
   std::vector<int32_t> ofMaterials(scene.mNumMaterials, -1);
-  for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
-    aiString name;
-    // These stay Wrap, and so become repeat, when the material sets no map mode.
-    aiTextureMapMode modes[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
-    const aiMaterial &material = *scene.mMaterials[i];
-    bool found = false;
-    for (const aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
-      // Once a texture is found, || skips further calls, so a diffuse texture wins over a
-      // base-colour one and its name and modes stay.
-      found = found ||
-              material.GetTexture(type, 0, &name, nullptr, nullptr, nullptr, nullptr, modes) == AI_SUCCESS;
-    }
-    if (!found || name.length == 0) continue;
-    const Texture::Wrap across = wrapOf(modes[0]), down = wrapOf(modes[1]);
+  for (const auto &[i, name, across, down] : wishesOf(scene)) {
+    // A diffuse texture that was loaded wins; one that was left out gives way to the base colour.
+    if (ofMaterials[i] >= 0) continue;
     // The same picture with other wrapping needs its own Texture, so wrapping is part of the key;
     // the newline keeps the name apart from the number.
-    const std::string key = std::string(name.C_Str()) + '\n' + std::to_string(across * 3 + down);
+    const std::string key = name + '\n' + std::to_string(across * 3 + down);
     // A key met before keeps its index. So each texture is loaded and noted once, and a key that
     // was left out stays -1 for later materials, without a second try.
     const auto [place, isNew] = known.try_emplace(key, -1);
     if (isNew) {
       try {
-        Texture texture = load(scene, folder, name.C_Str());
+        Texture texture = load(scene, folder, name);
         texture.across = across;
         texture.down = down;
         // The index is taken before push_back, so it is the new texture's place.
         place->second = static_cast<int32_t>(mesh.textures.size());
         mesh.textures.push_back(std::move(texture));
       } catch (const LeftOut &reason) {
-        mesh.notes.push_back("texture '" + std::string(name.C_Str()) + "' is left out: it " + reason.what());
+        mesh.notes.push_back("texture '" + name + "' is left out: it " + reason.what());
       } catch (const std::runtime_error &reason) {
-        return "has a damaged texture '" + std::string(name.C_Str()) + "': " + reason.what() +
+        return "has a damaged texture '" + name + "': " + reason.what() +
                " (--no-textures does without)";
       }
     }
